When the driver turns the key and the run is initialized before a frame passes, the key's sound command survives and plays in the next frame. The call data in the JSON does not say so, and scripts cannot tell why that sound plays. Initialize should list the sounds still waiting to play as heldSounds, with the ids "close" and "open", while the module agrees with the reference key.

A CallRecord for initialize carries close_sound and open_sound, the sound commands the key held before the call, which live on through it. CallJson passes over both. Once the agrees check is behind it, the function goes straight to the switch on call.outcome, and the comment there promises only the numbers of turns and refusals. A script that reads callData therefore sees an initialize with no hint that a play command is still waiting, and a sound in the same frame looks unexplained.

The value that matters is kSoundPlay, which is 1. I report which sounds are waiting, as ids, instead of copying the two raw numbers. Raw numbers would put 0 or 2 on initialize calls where nothing is waiting, and scripts would have to know the host's command values to read them. A list is also better than a single id because both sounds can be waiting at once: the key can probably turn to off and away again before a frame passes. A small helper builds the list, so CallJson only decides when to show it.

The new block sits after the early return for a module that disagrees. The held commands come from the reference key, so they are true of the module only while the two agree, just like the numbers in the switch. I test c.op instead of adding a case to the switch, because initialize can end in several outcomes and the held sounds do not depend on which one it is. The member is left out when the list is empty, so an initialize with nothing waiting gives the same JSON as today.

Take an initialize whose record has close_sound 0, open_sound 1 and the outcome NoSettings, with agrees true. Today its data has the outcome "no-settings" and nothing about the sound. With the new lines it also has "heldSounds":["open"]. If both commands are 1, the list is ["close","open"], always in that order. If close_sound and open_sound are both 2, which is kSoundIdle, the helper returns an empty array and no member is set. With agrees false, the function returns before it reaches the new block, whatever the commands are.

Tests should pin down the one-sound case, the two-sound case with its order, and the absence of the member both when no play command is waiting and when the module disagrees. A call other than initialize should never show it. It still has to be checked that Carry fills both fields for every initialize outcome, although the comment on CallRecord describes them that way. The Lab and the command-line tool both print what FrameJson returns, so the member reaches them without further work, and a reader that looks members up by name should not notice the addition.

@@ -57,6 +57,21 @@
     return "plain";
 }
 
+// The sounds whose play command initialize found waiting, by fixed ids for scripts to match on:
+// "close" is the sound of arriving at off, "open" the sound of arriving at any other position.
+// Both can wait at once, and "close" then comes first. A command other than play is left out, so
+// the array is empty when no sound is waiting.
+Json HeldSoundsJson(const CallRecord& call) {
+    Json held = Json::array();
+    if (call.close_sound == kSoundPlay) {
+        held.push_back("close");
+    }
+    if (call.open_sound == kSoundPlay) {
+        held.push_back("open");
+    }
+    return held;
+}
+
 // A call as data. Its outcome is the reference key's, and told only while
 // the module does what the reference key does.
 Json CallJson(const CallRecord& call, bool agrees) {
@@ -87,6 +102,15 @@
     }
     if (!agrees) {
         return data;
+    }
+    // The sound commands live on through initialize, so a sound still waiting plays in the next
+    // frame although the run has started afresh. The commands are the reference key's, so they
+    // are told only while it agrees. The member is left out when no sound is waiting.
+    if (c.op == Op::Initialize) {
+        const Json held = HeldSoundsJson(call);
+        if (!held.empty()) {
+            data["heldSounds"] = held;
+        }
     }
     // Which numbers follow depends on the outcome. A turn gives from and to, a refusal at the
     // reverser gives the reverser, and a refusal at the brake gives both the brake and the
